The settings test that loads from a special file in a child process asks twice whether that child has ended. The second question only makes sense because an already collected child gives an error. Simplify the waiting so that one answer decides the outcome and the test body reads as load, wait, check. The 5 s limit, the kill and the failure message must stay as they are.

The parent side of this test polls the child with waitpid and WNOHANG until the result is not 0 or the 5 s deadline has passed. The loop condition compares that result with 0 and then discards it. After the loop, the code no longer knows which of the two conditions ended it, so it calls waitpid again. If the loop has already collected the child, the second call returns -1, the branch is skipped, and the status from the earlier call is used. That is correct, but it takes a two-line comment to explain, and the test body carries process handling that has little to do with settings.

I want the timeout decision to sit where the answer is known. If the loop runs only while waitpid returns 0, the deadline check can go inside it: reaching that check means the child was still running at the latest poll, so this is the place to kill it, collect it and report the timeout. Leaving the loop normally means that no waiting remains. I put this in a small function, WaitOrKill, which takes the child, the limit and a pointer for the status, and returns whether the child ended by itself. The test then keeps only the limit, the failure message and the check of the exit code.

Storing the waitpid result in a variable and testing it after the loop would also remove the repeated call. It would still leave two exits to tell apart below the loop, and the polling would stay in the middle of the test. Letting the child set an alarm on itself would be shorter, but then the limit would depend on signal handling in the process that is suspected of hanging. I prefer that the parent keeps control.

Take a child that exits with code 0 after about 12 ms. Today some poll returns its pid and the loop stops, the next waitpid returns -1, and WIFEXITED with WEXITSTATUS equal to 0 passes. With the new function the same poll ends the loop, true is returned, and the same status passes. For a child that blocks forever, both forms poll at 5 ms intervals until 5 s are over, send SIGKILL, collect the child and fail with "loading the settings did not end within 5 s". FAIL has to stay in the test body, because it returns from the function in which it stands, and WaitOrKill returns a bool.

One narrow difference remains. Today a child that ends between the last poll in the loop and the call right after it still counts as finished, whereas the new function treats it as late. That gap opens only when the clock has already reached the deadline, so I accept it. A waitpid result of -1 ends the loop in both forms. The existing cases of this parameterized test already exercise the normal path, and I see no need for a new one that spends 5 s on the timeout.

@@ -209,6 +209,23 @@
 class NotRegularSettingsTest : public SettingsTest,
                                public ::testing::WithParamInterface<NotRegularCase> {};
 
+// Waits until the child has ended and stores its wait status. A child that is still running when
+// the limit is reached is killed and collected, so that it leaves no zombie, and the result is
+// false.
+bool WaitOrKill(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Loading must neither block on a FIFO nor read /dev/zero without end: one line, the defaults.
 // Loaded in a child process that is killed when it is not done in 5 s.
 TEST_P(NotRegularSettingsTest, IsReportedAtOnceAndTheDefaultsAreUsed) {
@@ -224,17 +241,8 @@
               Settings::PackageId() == "com.swordplay.game";
     ::_exit(ok ? 0 : 1);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
-  while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // If the loop already collected the child, this call returns -1 and the branch is skipped. A 0
-  // means it is still running, so it is killed and then collected to leave no zombie.
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  if (!WaitOrKill(child, std::chrono::seconds(5), &status)) {
     FAIL() << "loading the settings did not end within 5 s";
   }
   // The exit code means something only after a normal exit, so a child that crashed fails here
